The tests for the built-in settings repeat the same work in several places. Five loops step through the registry by index and fetch each descriptor themselves. The function that builds the expected table also mixes that loop with the layout of a single row, and the limits test spells out the same pair of comparisons once for int and once for float. Please tidy this so that the registry walk, the layout of a row and the range check are each written once. The checks must stay as strict as they are, and the generated table text must not change.

The repeated pattern is the indexed loop. `tableText`, `DefaultsLieWithinTheLimits` and `CountsOfEachType` each count from 0 to `PropertyDescriptor::descriptorsCount()` and dereference `getNth(index)` into a reference `d`. `NameHashCoversTheBuiltInNames` does the same inline in its `push_back`. `EveryRowAsDocumented` is a variation: it counts to `INTEGRATED_DESCRIPTORS_COUNT` and keeps a pointer. In three of the five loops the index serves only to fetch the descriptor, so it distracts from what the test is about.

I want one function, `registeredDescriptors()`, that performs the indexed walk and returns the descriptors in registration order. Each caller then becomes a range-based loop over `PropertyDescriptor const& d`, and most loop bodies can stay as they are because they already use that name and that kind of reference.

The element type of the result matters. A vector of `PropertyDescriptor` values would be wrong here, because a descriptor holds its serializer in a `SharedPtr` and a copy adds a strong reference. `EveryRowAsDocumented` expects `strongCount()` to be 1 for each serializer, so with one copy alive it would read 2. The same test compares the descriptor's address with `&integratedDescriptors[index]`, and a copy has a different address.

A vector of plain pointers would avoid both problems, but most bodies would then have to switch from `d.` to `d->`. A vector of `std::reference_wrapper<PropertyDescriptor const>` converts implicitly to the reference that the loops declare, and `&d` still gives the registry's own pointer. A callback-taking helper would be another option, but it would turn plain loop bodies into lambdas for no gain. The vector returned by the function is a temporary that lives until the range-based loop ends, so no caller has to store it.

Two loops do need a position. `tableText` prints it as the first cell, and `EveryRowAsDocumented` uses it to index `integratedDescriptors`. I keep a local counter in those two rather than returning pairs from the helper, since the other three callers would have to ignore the extra member.

In `EveryRowAsDocumented` the bound changes in form, from `INTEGRATED_DESCRIPTORS_COUNT` to the size of the walk. The `ASSERT_EQ` at the top of that test already requires `descriptorsCount()` to equal that constant and leaves the test otherwise. The loop is therefore reached only when both counts agree, and the counter cannot run past the last integrated descriptor. `EXPECT_EQ` evaluates its arguments once, so incrementing the counter inside it is safe.

`tableText` also does two jobs: it iterates, and it lays out one row with the default's name in brackets, eight cells followed by separators, and the flags. I move the layout into `rowText`, which takes the position and the descriptor and returns the row without its line break. `tableText` keeps the header, the loop and the line breaks. This makes the row format readable on its own, next to the function that assembles the file.

The text has to come out identical, because it is compared with an expected file. Take a descriptor at position 0 with id 7, name `a.b`, type int, default 5 named `PerPixelTea`, limits 0 and 8, enumeration `RandomType` and flags text `R P`. The present loop appends `0 | 7 | a.b | int | 5 (PerPixelTea) | 0 | 8 | RandomType | R P` and a line break. With the new code `rowText(0, d)` returns the same characters up to `R P`, and `tableText` adds the line break. For a setting with no flags the row still ends in the separator and its trailing blank, since the flags text is simply appended in both versions.

In `DefaultsLieWithinTheLimits` the int and float branches differ only in the getter. `Property::as<T>()` already selects it: for `std::int32_t` it returns `getInt()`, and for `float` it returns `getFloat()`. A small template, `expectDefaultWithinLimits<T>`, can therefore hold the two `EXPECT_LE` checks, and each branch names its type. For an int setting with limits 0 and 8 and a default of 5, both versions compare 0 with 5 and 5 with 8 and pass. With a default of 9, both versions fail the second comparison, 9 against 8.

The type check is not weakened by this. The getters behind `as<T>()` throw when a `Property` holds another type, so an int setting with a float limit still makes the test fail, which is what the comment about limit types promises. I keep the final branch for the other types as it is, because it checks that both limits are `NONE` and shares nothing with the range check. I also avoid comparing scalars directly, as that would bypass the access check and would order negative ints and floats wrongly.

One visible effect remains when a range check fails: the reported line lies inside the template, and the printed expressions read `as<T>()` instead of `getInt()` or `getFloat()`. The `SCOPED_TRACE` with the setting's name stays in the loop around the call, so the report still says which setting is at fault, and the values are printed as before.

The existing tests pin down the result, so I see no need for new ones. The expected-file comparison covers the order and the layout of the rows, the type counts such as 61 ints would reveal a skipped or repeated descriptor, and the name hash is computed over the names gathered by the new walk. The address and `strongCount()` checks guard the choice of references over copies. I state that reason in the comment on `registeredDescriptors()`, so that nobody later simplifies the element type to a plain value.

@@ -66,6 +66,16 @@
         }
     }
     return letters;
+}
+
+// The registered descriptors in registration order. References, not copies: a copy would share the
+// serializer and raise its reference count.
+std::vector<std::reference_wrapper<PropertyDescriptor const>> registeredDescriptors() {
+    std::vector<std::reference_wrapper<PropertyDescriptor const>> descriptors;
+    for (int index = 0; index < PropertyDescriptor::descriptorsCount(); ++index) {
+        descriptors.emplace_back(*PropertyDescriptor::getNth(index));
+    }
+    return descriptors;
 }
 
 template <typename E>
@@ -121,21 +131,27 @@
     return String::toNative(text).cStr();
 }
 
+// One setting as a line of the expected file, without the line break.
+std::string rowText(int const position, PropertyDescriptor const& d) {
+    std::string defaultText = valueText(d.defaultValue);
+    if (d.serializer) {
+        defaultText += " (" + native(d.serializer->toString(d.defaultValue)) + ")";
+    }
+    std::string text;
+    for (std::string const& cell :
+         {std::to_string(position), std::to_string(d.id), native(d.name), native(Detail::enumToString(d.type)),
+          defaultText, valueText(d.minValue), valueText(d.maxValue), enumerationOf(d)}) {
+        text += cell + " | ";
+    }
+    return text + flagsText(d.flags);
+}
+
 // The registered settings in the form of the expected file.
 std::string tableText() {
     std::string text = std::string(HEADER) + "\n";
-    for (int index = 0; index < PropertyDescriptor::descriptorsCount(); ++index) {
-        PropertyDescriptor const& d = *PropertyDescriptor::getNth(index);
-        std::string defaultText = valueText(d.defaultValue);
-        if (d.serializer) {
-            defaultText += " (" + native(d.serializer->toString(d.defaultValue)) + ")";
-        }
-        for (std::string const& cell :
-             {std::to_string(index), std::to_string(d.id), native(d.name), native(Detail::enumToString(d.type)),
-              defaultText, valueText(d.minValue), valueText(d.maxValue), enumerationOf(d)}) {
-            text += cell + " | ";
-        }
-        text += flagsText(d.flags) + "\n";
+    int position = 0;
+    for (PropertyDescriptor const& d : registeredDescriptors()) {
+        text += rowText(position++, d) + "\n";
     }
     return text;
 }
@@ -151,28 +167,32 @@
 TEST_F(BuiltinSettingsTest, EveryRowAsDocumented) {
     ASSERT_EQ(PropertyDescriptor::descriptorsCount(), INTEGRATED_DESCRIPTORS_COUNT);
     EXPECT_TRUE(Testing::matchesExpectedText(tableText(), EXPECTED_FILE));
-    for (int index = 0; index < INTEGRATED_DESCRIPTORS_COUNT; ++index) {
-        PropertyDescriptor const* const descriptor = PropertyDescriptor::getNth(index);
-        SCOPED_TRACE(native(descriptor->name));
-        EXPECT_EQ(descriptor, &integratedDescriptors[index]);
-        if (descriptor->serializer) {
+    int index = 0;
+    for (PropertyDescriptor const& d : registeredDescriptors()) {
+        SCOPED_TRACE(native(d.name));
+        EXPECT_EQ(&d, &integratedDescriptors[index++]);
+        if (d.serializer) {
             // Each enumerated setting has a serializer of its own.
-            EXPECT_EQ(descriptor->serializer.getControlBlock()->strongCount(), 1);
-        }
-    }
+            EXPECT_EQ(d.serializer.getControlBlock()->strongCount(), 1);
+        }
+    }
+}
+
+// Reading the default and both limits as T also checks that each of them holds a T.
+template <typename T>
+void expectDefaultWithinLimits(PropertyDescriptor const& d) {
+    EXPECT_LE(d.minValue.as<T>(), d.defaultValue.as<T>());
+    EXPECT_LE(d.defaultValue.as<T>(), d.maxValue.as<T>());
 }
 
 // Limits bound every int and float default; a limit never has another type than its setting.
 TEST_F(BuiltinSettingsTest, DefaultsLieWithinTheLimits) {
-    for (int index = 0; index < PropertyDescriptor::descriptorsCount(); ++index) {
-        PropertyDescriptor const& d = *PropertyDescriptor::getNth(index);
+    for (PropertyDescriptor const& d : registeredDescriptors()) {
         SCOPED_TRACE(d.name.asciiStr());
         if (d.type == PropertyType::INT) {
-            EXPECT_LE(d.minValue.getInt(), d.defaultValue.getInt());
-            EXPECT_LE(d.defaultValue.getInt(), d.maxValue.getInt());
+            expectDefaultWithinLimits<std::int32_t>(d);
         } else if (d.type == PropertyType::FLOAT) {
-            EXPECT_LE(d.minValue.getFloat(), d.defaultValue.getFloat());
-            EXPECT_LE(d.defaultValue.getFloat(), d.maxValue.getFloat());
+            expectDefaultWithinLimits<float>(d);
         } else {
             EXPECT_EQ(d.minValue.type, PropertyType::NONE);
             EXPECT_EQ(d.maxValue.type, PropertyType::NONE);
@@ -183,8 +203,7 @@
 TEST_F(BuiltinSettingsTest, CountsOfEachType) {
     std::map<PropertyType, int> counts;
     int enumerated = 0;
-    for (int index = 0; index < PropertyDescriptor::descriptorsCount(); ++index) {
-        PropertyDescriptor const& d = *PropertyDescriptor::getNth(index);
+    for (PropertyDescriptor const& d : registeredDescriptors()) {
         ++counts[d.type];
         enumerated += d.serializer ? 1 : 0;
     }
@@ -225,8 +244,8 @@
 
 TEST_F(BuiltinSettingsTest, NameHashCoversTheBuiltInNames) {
     std::vector<std::string> names;
-    for (int index = 0; index < PropertyDescriptor::descriptorsCount(); ++index) {
-        names.push_back(native(PropertyDescriptor::getNth(index)->name));
+    for (PropertyDescriptor const& d : registeredDescriptors()) {
+        names.push_back(native(d.name));
     }
     EXPECT_EQ(PropertyDescriptor::descriptorsHash(), referenceHash(names));
     // The name of the default configuration file, "Config-5358152.conf", depends on it.
